When a PDF cannot be read, or an isolated read is stopped, Python gets a plain `RuntimeError` that carries only a message. The C++ exceptions know more: the kind of fault, the page, the page count, the errno, or the reason for the stop and the signal. Python code that wants to treat a locked file differently from a missing one has to match message text. Please expose these facts as attributes: `fault`, `page`, `page_count` and `os_errno` for PDF errors, and `why` and `signal` for stopped reads. The exception type and message must stay as they are.

The facts get lost in `set_core_error`. Its `PdfError` and `ReadStopped` branches pass only `e.what()` to `set_runtime_error`, which decodes the text and sets it as a `RuntimeError`. Yet `PdfError` has accessors for its fault, errno, page and page count, and `ReadStopped` has `why()` and `signal()`. Whatever the message does not spell out is gone once the error is in Python, and whatever it does spell out has to be parsed back out of prose.

Take a `PdfError` with fault `page_missing`, page 9, page count 4 and errno 0. Today Python receives a `RuntimeError` whose `args` hold the message, and reading `e.fault` on it raises `AttributeError`. With the new lines, the same exception has `fault == "page_missing"`, `page == 9`, `page_count == 4` and `os_errno == 0`. Likewise, a `ReadStopped` with `ReadStop::crashed` and signal 11 is just a message today, and afterwards it also has `why == "crashed"` and `signal == 11`.

The obvious alternative is a family of Python exception classes, one for each core type. That would change the type that Python code sees, and the new classes would need a home in some module from which callers could import them. Attributes on the existing `RuntimeError` are purely additive: an `except RuntimeError` still catches the error, `str(e)` gives the same text, and code that ignores the attributes notices nothing. I name them after the C++ accessors, so that the two sides are easy to match.

The enums become strings, not integers. An integer would tie Python code to the order of the enumerators, and `e.fault == 4` says little to a reader. The strings are the enumerator names themselves, produced by two `name_of` overloads. Each is a `switch` without a `default`, so a compiler with switch warnings on can point out an enumerator that somebody adds later without a name. The fallback after the switch returns an empty string, and none of the declared enumerators reaches it.

To carry attributes, `set_runtime_error` needs the exception instance before it raises it. At present it passes the decoded text to `PyErr_SetObject` and leaves the construction to Python. I call `RuntimeError` with that text myself, set the attributes on the instance, and pass the instance to `PyErr_SetObject`. The constructor receives the same single argument, so `args` and the message do not change, and decoding still uses `"replace"`. The attributes are an optional second parameter, so the `OcrError` and `HandbackError` branches keep their calls and their results.

Failures need some care, because this function runs while a C++ exception is being handled, and I do not want it to throw. I therefore stay with the C API here instead of pybind11's object wrappers, which throw when a conversion fails. If the text cannot be decoded or the instance cannot be built, the Python error from that step stands in, as the decoding error already does. If a single attribute cannot be made or set, I clear that error and carry on, since the original message matters more to the caller than a missing detail. `Attribute` holds only plain C++ values, so Python objects are created inside the loop, where a failure can be handled at once.

Numbers go out exactly as the accessors give them. A fault that concerns no page reports `page` as 0 if the exception was built with the default, and `os_errno` is 0 in the same way. I prefer this to leaving attributes out, because callers can then read all four on any translated `PdfError` without `hasattr` checks. A guard that uses `rewrap` raises a new exception with the caught one as its context, so there the attributes are found on `__context__`.

A test should raise a `PdfError` for a missing file and one for a page out of range, then check the type, the message and all four attributes. Another should cover a `ReadStopped` for a limit, where `signal` is 0, and one for a crash. It is also worth checking that an `OcrError` still arrives as a `RuntimeError` with its message and without a `fault` attribute, and that a message with invalid UTF-8 still comes through with replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Converts C++ exceptions into Python exception objects and raises Python exceptions from C++. The
  * core library's exception types become RuntimeError through set_core_error, which serves both the
- * pybind11 translator that init_errors registers and current_exception inside guards. raise and
+ * pybind11 translator that init_errors registers and current_exception inside guards; what a
+ * PdfError or a ReadStopped knows beyond its message goes along as attributes. raise and
  * raise_new set a Python exception as the pending error and throw py::error_already_set, so
  * pybind11 hands it to Python unchanged.
  */
@@ -13,6 +14,7 @@
 #include "pdf_document.hpp"
 #include "results_store.hpp"
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -40,12 +42,57 @@
 
 namespace {
 
-void set_runtime_error(const char* what) {
+// The enumerators' own names, as Python code compares them.
+const char* name_of(core::PdfFault fault) {
+    switch (fault) {
+        case core::PdfFault::missing: return "missing";
+        case core::PdfFault::unreadable: return "unreadable";
+        case core::PdfFault::not_pdf: return "not_pdf";
+        case core::PdfFault::damaged: return "damaged";
+        case core::PdfFault::locked: return "locked";
+        case core::PdfFault::no_pages: return "no_pages";
+        case core::PdfFault::page_missing: return "page_missing";
+        case core::PdfFault::page_unusable: return "page_unusable";
+    }
+    return "";
+}
+
+const char* name_of(core::ReadStop why) {
+    switch (why) {
+        case core::ReadStop::time: return "time";
+        case core::ReadStop::memory: return "memory";
+        case core::ReadStop::pages: return "pages";
+        case core::ReadStop::chars: return "chars";
+        case core::ReadStop::crashed: return "crashed";
+        case core::ReadStop::cancelled: return "cancelled";
+    }
+    return "";
+}
+
+// An attribute for the Python exception: a text or a number.
+struct Attribute {
+    Attribute(const char* n, const char* t) : name(n), text(t) {}
+    Attribute(const char* n, long long v) : name(n), number(v) {}
+    const char* name;
+    const char* text = nullptr;  // null: the number is the value
+    long long number = 0;
+};
+
+void set_runtime_error(const char* what, std::initializer_list<Attribute> attributes = {}) {
     const std::string_view s(what);
     PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
     if (!text) return;  // the decoding error stands in
-    PyErr_SetObject(PyExc_RuntimeError, text);
+    PyObject* exc = PyObject_CallOneArg(PyExc_RuntimeError, text);
     Py_DECREF(text);
+    if (!exc) return;  // likewise
+    for (const Attribute& a : attributes) {
+        PyObject* value = a.text ? PyUnicode_FromString(a.text) : PyLong_FromLongLong(a.number);
+        // The message matters more than an attribute that cannot be set.
+        if (!value || PyObject_SetAttrString(exc, a.name, value) != 0) PyErr_Clear();
+        Py_XDECREF(value);
+    }
+    PyErr_SetObject(PyExc_RuntimeError, exc);
+    Py_DECREF(exc);
 }
 
 }  // namespace
@@ -57,7 +104,10 @@
     try {
         std::rethrow_exception(error);
     } catch (const core::PdfError& e) {
-        set_runtime_error(e.what());
+        set_runtime_error(e.what(), {{"fault", name_of(e.fault())},
+                                     {"page", e.page()},
+                                     {"page_count", e.page_count()},
+                                     {"os_errno", e.os_errno()}});
     } catch (const core::OcrError& e) {
         set_runtime_error(e.what());
     } catch (const core::StoreError& e) {
@@ -65,7 +115,7 @@
     } catch (const core::HandbackError& e) {
         set_runtime_error(e.what());
     } catch (const core::ReadStopped& e) {
-        set_runtime_error(e.what());
+        set_runtime_error(e.what(), {{"why", name_of(e.why())}, {"signal", e.signal()}});
     } catch (...) {
         return false;
     }
